Characters outside the Basic Multilingual Plane, such as emoji, are measured as two separate UTF-16 halves, so the caret can drift from the drawn text and a click can land inside the character. Measure such a character as one, and make clicks on it resolve to before or after it.

The loop in DoCharRun takes one char16_t at a time and passes it to TextWidthF as a string of length one. For a character stored as a surrogate pair, each half is therefore measured alone, and a lone half has no glyph of its own. The sum of the two widths need not match the width of the real glyph, and since AX accumulates, the places after it in the row shift too. XToRelCharPos then treats the first half as a full character and can return i + 1, which is the place between the halves.

Take a pair at X 10 whose halves measure 8 each alone, while the pair together measures 20. Today the entries stand at 10 and 18 and the following place at 26, although the glyph reaches 30. An AX of 17 lies past the first half's midpoint of 14, so the result is the place inside the pair. With the pair measured as one, both entries stand at 10, the first has Width 20 and the following place is at 30. An AX of 17 then gives the place before the pair, and 25 gives the place after it.

I keep two entries because an index into FChars is the offset in the row, so merging them would shift the offsets that follow. The second entry could instead sit at the pair's right edge with no width, but then it would share its X with the place after the pair, and a search for the nearest X that prefers the earlier entry would stop between the halves. Sharing the X of the first half avoids that. MatchPrevCP probably works this way, which still has to be checked. A caret already standing between the halves is then drawn at the pair's left edge.

In XToRelCharPos the right-half branch is reached only when Width is above zero, so a next entry with an equal X can only be a second half, and i + 2 is still a valid index. Unpaired halves, including a pair cut by the end of ACount, are measured singly as today, and hidden pairs keep zero width. A test should pin down the equal X values, the width of the pair measured as one string, the X of the following place, and hits on both sides of the midpoint.

@@ -143,11 +143,20 @@
         const size_t at = size_t(AIndex - 1 + i);
         if (at >= text.size()) break;
         const char16_t c = text[at];
+        // The halves of a surrogate pair form one glyph and are measured together.
+        const bool pair = i + 1 < ACount && at + 1 < text.size() && c >= 0xD800 && c <= 0xDBFF &&
+                          text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
         // An optional hyphen takes room only at a row's end.
-        double w = hidden || c == QELOptionalHyphen ? 0 : FGDI->TextWidthF(std::u16string(1, c));
+        double w = hidden || c == QELOptionalHyphen ? 0 : FGDI->TextWidthF(text.substr(at, pair ? 2 : 1));
         // Justified rows widen each space: one 4 pixels wide with an extra of 1.5 takes 5.5.
         if (c == u' ' && extra > 0 && !hidden) w += extra;
         FChars.push_back(TQELPhyCharData{c, AX, w});
+        if (pair) {
+          // The second half keeps its entry, so that the offsets after it stay right, but shares
+          // the X of the first, which carries the whole width.
+          FChars.push_back(TQELPhyCharData{text[at + 1], AX, 0});
+          ++i;
+        }
         AX += w;
       }
       break;
@@ -210,7 +219,12 @@
   // For a character at X 10 with Width 8, an AX of 14 gives i and 15 gives i + 1.
   for (int32_t i = 1; i < last; ++i) {
     const TQELPhyCharData& d = FChars[size_t(i)];
-    if (d.X <= AX && AX <= d.X + d.Width) return (d.C == 8 || AX <= d.X + d.Width / 2) ? i : i + 1;
+    if (d.X <= AX && AX <= d.X + d.Width) {
+      if (d.C == 8 || AX <= d.X + d.Width / 2) return i;
+      // Width is above 0 here, so a next entry at the same X is the second half of a surrogate
+      // pair, and the place after both halves is meant.
+      return FChars[size_t(i + 1)].X == d.X ? i + 2 : i + 1;
+    }
   }
   return last;
 }
